The outline explains too little about a row. A task due 3650 or more days ahead shows the same calendar button as a task with no due date. A collapsed task gives no hint of its sub-tasks' progress, a note can only be read by opening it, and screen readers get bare cells. Give the cells tool tips and accessible texts: the task's name and state, how many sub-tasks are done or overdue, the due date with its distance in days, and the start of the note. Name the columns for screen readers. Sub-task counts must stay current as the outline changes; what rows display now must not change.

The Time column is where a row loses information. `data()` asks `daysToComplete(now())` for a text and computes `shown` as false when that text is null or above `kLargestShownCount`, which is 3649. `CalendarButtonShownRole` is simply `!shown`. A task without a due date and a task due in thirteen years therefore look identical: both show the calendar button. The only way to tell them apart is to open the calendar.

Other facts about a row are just as hard to reach. Once a task is collapsed, its row does not say how far its sub-tasks are or whether one of them is late. The item knows all of this through `children()`, `taskIsDone()`, `completionDate()` and `notes()`. The model just has no role that puts it into words, and `headerData()` returns an empty `QVariant` for every column and role.

Qt already has roles for this purpose: `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Standard item views and their accessibility layer ask the model for them without extra wiring, so supplying them here is probably enough for the outline to pick them up. If the outline's view handles help events itself, that still has to be checked. Custom roles next to `NoteButtonShownRole` would need a declaration elsewhere and code in the view to read them, so I prefer the standard ones.

I give each cell a short text and optional details, built by one function, `describeCell()`. The check box cell names the task with its state and adds a sub-task summary. The name cell gives the name without its leading blanks. The time cell gives the due date and adds the start of the note. The accessible text is the text, the accessible description is the details, and the tool tip is both. With one source for all three, what is read aloud and what appears under the pointer cannot drift apart.

In `data()` the three roles are answered before the column switch. The branches for the check state, the displayed days, the colours and the buttons stay as they are, so a row looks exactly as it does now. It also means that a tool tip request never calls `daysToComplete()`, which stores its result in the item. Hovering over a cell should read the task and not write to it.

For the distance in days I use `ListItem::getDaysDifferenceBetween()`, which counts calendar days and treats a day across a clock change as one. Its result is never negative, so `daysUntilDue()` takes the sign from comparing the two instants. A date picked in the calendar is midnight, so a task due today is already earlier than `now` for most of the day. Its difference is 0 and stays 0 when negated, so it reads as today and does not count as overdue.

Take a clock at 9:00 on 10 March 2025 and a task due on 10 March 2038. That is 4748 days ahead, so the row shows the calendar button, and today the tool tip role yields nothing. With the new code the time cell says "Due Wednesday, March 10, 2038, in 4748 days" under a US English locale, while a task without a date says "No due date". The button itself still appears in both cases. A date five days back reads "5 days ago", which is also a fair wording for a sub-task that is done but kept its date.

The sub-task summary counts every task below the item, not just its direct children, because marking a task done spreads through all its levels. A parent with five tasks below it, two of them done and one open task past its day, gives "2 of 5 sub-tasks done, 1 overdue". A done task is never counted as overdue, and a task without sub-tasks gets no summary at all. I walk the tree with a pending vector, as `rowsChanged()` does, so no recursion is needed.

The summary creates a new duty: a change below a task now alters data of the tasks above it. Adding, removing, marking done, picking a date, resetting a date and moving a task to another parent can all do so. I need `dataChanged` for the ancestors in those cases. `rowsChanged()` is called with `withSubTasks` set when done flags change, so it can notify the ancestors there. `resetCalendar()` passes false and needs its own call, because clearing a date can end an overdue state.

I report only the `Completed` cell of each ancestor, with just the description and tool tip roles. Reporting the whole row would be simpler, but a Qt item view reloads an open editor when `dataChanged` covers its cell. Adding a sub-task while the parent's name is being edited could then discard what was typed. Keeping the summary in the check box column avoids the name column entirely. The outline's root has no row, and `indexOf()` returns an invalid index for it, so the walk skips it.

For a drop, both the old and the new parent need the notification, and only when they differ. Reordering within one list changes no count. The calls come after `endMoveRows()`, when the tree and the indexes agree again, and before `commit()`. If the two parents share an ancestor, it is reported twice, which is harmless and not worth extra code.

Names and notes are user text, and Qt tool tips guess whether a string is rich text. A task called "use <b> here" could lose part of its name. I therefore build the tool tip as HTML deliberately and escape each part, which also makes long lines wrap. A note is reduced to one paragraph and cut at 240 UTF-16 units, at a word boundary when one lies in the second half, and otherwise never inside a surrogate pair. A note whose text is blank says "Empty note", since its button is still there.

For the columns, `headerData()` answers only the accessible text role for the horizontal header, with "Done", "Task" and "Time left". Every other role still returns an empty value, so no title appears. I write the texts as plain English literals and let `QLocale` format the date, so tests should build the expected date through `QLocale` as well.

Tests should use a fixed clock and cover a due date today, one in the past, one beyond 3649 days and none, with `CalendarButtonShownRole` checked alongside. They should also pin the summary for nested tasks, a name containing markup, and a long note with and without blanks. A signal spy should confirm that adding, removing, finishing, dating, resetting and moving a sub-task each report the check box cell of the tasks above. It should also confirm that the name cell of those ancestors is left out.

@@ -5,12 +5,15 @@
  * (select, expand, collapse, open the calendar or the notes) go out as signals. The calendar state
  * remembers which row it edits between calendarBtn() and didSelectDate() or resetCalendar(). Drag
  * and drop moves a single task within this outline only, recognized by a per-instance identity and
- * a serial that changes with each drag.
+ * a serial that changes with each drag. Each cell can also describe itself in words, for tool tips
+ * and screen readers; the words of a check box cell sum up the sub-tasks, so a change that affects
+ * them is reported for the tasks above as well.
  */
 #include "taskpad/OutlineViewController.h"
 
 #include "taskpad/TaskPadFormat.h"
 
+#include <QLocale>
 #include <QMimeData>
 #include <QUuid>
 
@@ -20,6 +23,9 @@
 
 // The remaining-days count up to which a row shows it; from here on the calendar button shows instead.
 constexpr int kLargestShownCount = 3649;
+
+// The most a cell's description quotes of a note, in UTF-16 units.
+constexpr qsizetype kLongestExcerpt = 240;
 
 QString withoutLeadingBlanks(const QString& text)
 {
@@ -28,6 +34,147 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
     return text.mid(at);
+}
+
+// What a cell says in words: `text` stands for the cell itself, `details` adds what else there is to
+// know and is empty when there is nothing.
+struct CellDescription {
+    QString text;
+    QString details;
+};
+
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// The name without its nesting prefix, which means nothing when read aloud.
+QString spokenName(const ListItem& item)
+{
+    const QString name = withoutLeadingBlanks(item.name());
+    return name.isEmpty() ? QStringLiteral("Unnamed task") : name;
+}
+
+// Calendar days from `now` to the due date of a task that has one; negative once that day is over.
+qint64 daysUntilDue(const ListItem& item, const QDateTime& now)
+{
+    const QDateTime due = item.completionDate();
+    // The difference itself is never negative, so the direction comes from the two instants. A task
+    // due today is past its midnight already, but its difference is 0 either way.
+    const qint64 days = ListItem::getDaysDifferenceBetween(now, due);
+    return due < now ? -days : days;
+}
+
+QString dueSentence(const ListItem& item, const QDateTime& now)
+{
+    if (!item.hasDueDate())
+        return QStringLiteral("No due date");
+    const qint64 days = daysUntilDue(item, now);
+    const QString count = counted(qAbs(days), QStringLiteral("day"), QStringLiteral("days"));
+    QString distance;
+    if (days == 0)
+        distance = QStringLiteral("today");
+    else if (days < 0)
+        distance = count + QStringLiteral(" ago");
+    else
+        distance = QStringLiteral("in ") + count;
+    const QDate day = item.completionDate().toLocalTime().date();
+    return QStringLiteral("Due ") + QLocale().toString(day, QLocale::LongFormat) + QStringLiteral(", ") +
+           distance;
+}
+
+// The start of a text as one paragraph, with an ellipsis when something was left out.
+QString excerptOf(const QString& text)
+{
+    const QString paragraph = text.simplified();
+    if (paragraph.size() <= kLongestExcerpt)
+        return paragraph;
+    qsizetype end = kLongestExcerpt;
+    const qsizetype blank = paragraph.lastIndexOf(QChar(' '), end);
+    // Cut between words, unless that would drop more than half of the excerpt; a cut inside a word
+    // must not split a surrogate pair.
+    if (blank > kLongestExcerpt / 2)
+        end = blank;
+    else if (paragraph.at(end - 1).isHighSurrogate())
+        --end;
+    return paragraph.left(end) + QChar(u'\u2026');
+}
+
+QString noteSentence(const ListItem& item)
+{
+    if (!item.hasNote())
+        return {};
+    const QString excerpt = item.notes() ? excerptOf(item.notes()->text()) : QString();
+    return excerpt.isEmpty() ? QStringLiteral("Empty note") : QString(QStringLiteral("Note: ") + excerpt);
+}
+
+// Sums up all tasks below `item`, at every level; empty when there are none.
+QString subTaskSummary(const ListItem& item, const QDateTime& now)
+{
+    int total = 0;
+    int done = 0;
+    int overdue = 0;
+    std::vector<const ListItem*> pending{&item};
+    while (!pending.empty()) {
+        const ListItem* at = pending.back();
+        pending.pop_back();
+        for (const auto& child : at->children()) {
+            ++total;
+            // A finished sub-task may keep its due date, but it is no longer late.
+            if (child->taskIsDone())
+                ++done;
+            else if (child->hasDueDate() && daysUntilDue(*child, now) < 0)
+                ++overdue;
+            pending.push_back(child.get());
+        }
+    }
+    if (total == 0)
+        return {};
+    QString summary = QString::number(done) + QStringLiteral(" of ") +
+                      counted(total, QStringLiteral("sub-task"), QStringLiteral("sub-tasks")) +
+                      QStringLiteral(" done");
+    if (overdue > 0)
+        summary += QStringLiteral(", ") + QString::number(overdue) + QStringLiteral(" overdue");
+    return summary;
+}
+
+CellDescription describeCell(const ListItem& item, int column, const QDateTime& now)
+{
+    switch (column) {
+    case OutlineViewController::Completed: {
+        const QString state = item.taskIsDone() ? QStringLiteral(", done") : QStringLiteral(", not done");
+        return {spokenName(item) + state, subTaskSummary(item, now)};
+    }
+    case OutlineViewController::Name:
+        return {spokenName(item), QString()};
+    case OutlineViewController::Time:
+        return {dueSentence(item, now), noteSentence(item)};
+    default:
+        return {};
+    }
+}
+
+// Written as HTML on purpose: Qt guesses the format of a tool tip, and a name or note that looks like
+// markup must appear as typed. HTML also lets long lines wrap.
+QString toolTipFrom(const CellDescription& description)
+{
+    QString html = QStringLiteral("<p>") + description.text.toHtmlEscaped() + QStringLiteral("</p>");
+    if (!description.details.isEmpty())
+        html += QStringLiteral("<p>") + description.details.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// Reports new sub-task summaries for `item` and every task above it. Only the check box cell carries
+// the summary; the name cell is left out because a view reloads an open editor of a reported cell.
+void summariesChanged(OutlineViewController& outline, const ListItem* item)
+{
+    const QVector<int> roles{Qt::AccessibleDescriptionRole, Qt::ToolTipRole};
+    for (const ListItem* at = item; at; at = at->parent()) {
+        const QModelIndex cell = outline.indexOf(at, OutlineViewController::Completed);
+        // The root has no row of its own.
+        if (cell.isValid())
+            emit outline.dataChanged(cell, cell, roles);
+    }
 }
 
 } // namespace
@@ -99,8 +246,10 @@
                                  : holder->insertChild(row, std::make_unique<ListItem>(name));
     endInsertRows();
     const QModelIndex index = indexOf(added);
-    if (parentItem)
+    if (parentItem) {
+        summariesChanged(*this, parentItem);
         emit expandRequested(indexOf(parentItem));
+    }
     emit selectionRequested(index);
     automaticSave();
     return index;
@@ -127,6 +276,7 @@
         beginRemoveRows(indexOf(parentItem), row, row);
         const std::unique_ptr<ListItem> removed = parentItem->takeChild(row);
         endRemoveRows();
+        summariesChanged(*this, parentItem);
     }
     automaticSave();
 }
@@ -212,6 +362,8 @@
     // Only this row shows a due date, so its sub-tasks need no refresh.
     item->setCompletionDate(ListItem::noDate());
     rowsChanged(item, false);
+    // The tasks above may have counted this one as overdue.
+    summariesChanged(*this, item->parent());
     automaticSave();
 }
 
@@ -271,6 +423,9 @@
                 pending.push_back(child.get());
         }
     }
+    // Sub-tasks are refreshed when done flags changed, and the tasks above count those flags.
+    if (withSubTasks)
+        summariesChanged(*this, item->parent());
 }
 
 // QAbstractItemModel
@@ -309,6 +464,16 @@
     ListItem* item = itemAt(index);
     if (!item)
         return {};
+    // Answered apart from the columns' own roles, so that describing a cell never touches the days
+    // text stored in the item.
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole) {
+        const CellDescription description = describeCell(*item, index.column(), now());
+        if (role == Qt::AccessibleTextRole)
+            return description.text;
+        if (role == Qt::AccessibleDescriptionRole)
+            return description.details;
+        return toolTipFrom(description);
+    }
     switch (index.column()) {
     case Completed:
         if (role == Qt::CheckStateRole)
@@ -330,7 +495,8 @@
         const QString days = item->daysToComplete(now());
         // A text of 3650 or more is hidden and the calendar button shown in its place; negative
         // counts are always shown. For example, "-5" shows in yellow and "3650" gives the calendar
-        // button.
+        // button. A task without a due date gets the button too; the cell's tool tip tells the two
+        // apart.
         const bool shown = !days.isNull() && (days.isEmpty() ? 3650 : days.toInt()) <= kLargestShownCount;
         if (role == CalendarButtonShownRole)
             return !shown;
@@ -372,9 +538,21 @@
     return flags;
 }
 
-QVariant OutlineViewController::headerData(int, Qt::Orientation, int) const
-{
-    return {};
+QVariant OutlineViewController::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    // The columns have no titles to display; only screen readers are told what each one holds.
+    if (orientation != Qt::Horizontal || role != Qt::AccessibleTextRole)
+        return {};
+    switch (section) {
+    case Completed:
+        return QStringLiteral("Done");
+    case Name:
+        return QStringLiteral("Task");
+    case Time:
+        return QStringLiteral("Time left");
+    default:
+        return {};
+    }
 }
 
 QStringList OutlineViewController::mimeTypes() const
@@ -450,6 +628,11 @@
     beginMoveRows(indexOf(from), oldRow, oldRow, indexOf(target), dropRow);
     target->insertChild(insertAt, from->takeChild(oldRow));
     endMoveRows();
+    // A move within one list changes no summary; any other move can change those above both places.
+    if (from != target) {
+        summariesChanged(*this, from);
+        summariesChanged(*this, target);
+    }
     commit();
     return true;
 }
